The trace loading tests leave parts of the documented behaviour unpinned. The missing-file test checks the shelf only at its default, the even-shape and even-shelf settings are only checked while both read the same value, and the thinning table has no outline kept at every third point. Please extend the tests to cover those gaps. They should also cover an outline with a single placeholder angle, points starting at different angles, packets with left-eye data, a non-default file name and folder, a two-value shelf, and a U trace without angles. Program behaviour stays as it is.

The loader, the thinning and the settings readers each have a written contract in their header. My question is which parts of it could break while these tests still pass. Several could, mostly because a check compares against a value that a faulty implementation would also produce. The work therefore belongs in the tests alone, and every new expectation has to follow from the contract or from a check that already stands.

The clearest example is the missing-file test. It gives the trace lists values of their own, but leaves `ShelfRadii` at the default single 0.0 and then expects exactly that default. A loader that reset the shelf to "absent" before finding out that the file is missing would pass. `ShelfAngles` is not checked in that test at all, although the contract promises that every list stays untouched.

I give the shelf lists 9, 10 and 11, 12, and expect those values after the failed call. Under the present lines a wrongly reset shelf radius list reads {0.0}, which equals the expectation. Under the new lines the same fault gives {0.0} against {9, 10} and fails. This replaces the check on the default with a stronger one, and the comment about the default has to change with it.

The settings test has the same kind of weakness. It stores "0" for `UseEvenShape` and "no" for `UseEvenShelf` before it reads either, so both getters are expected to give 0 at the same moment. Before that, with nothing stored, both are expected to give 1. If `GetUseEvenShelf` read the key `UseEvenShape` by mistake, it would return 1 and then 0, and every one of these checks would still hold.

Reading between the two writes closes that gap. After "0" is stored for the shape alone, the shape must read 0 and the shelf must still read 1. The mistaken getter gives 0 there and fails. At the end I store "1" for the shape and expect 1 for the shape and 0 for the shelf, which separates the two keys in the other direction and also covers a stored "1", not just the default.

For thinning, the contract gives the step as (N - 1) / 600, rounded with halves to even, and applies it when that quotient is above 1. The present table only has steps 1, 2 and 4. An implementation that used nothing but powers of two could satisfy all six rows. A count of 1502 gives 1501 / 600, just above 2.5, so the step is 3 and the kept indexes run 0, 3, ..., 1500, which is 501 points. A step of 2 would keep 751.

Two more counts belong at the edges. With 2101 points the quotient is exactly 3.5, which goes to the even 4 and keeps 526 points, the counterpart of 1501, where 2.5 goes to 2. With 602 points the quotient is just above 1 but still rounds to 1, so the outline stays whole. Rounding up there would halve it to 301. The comment that names the lists left whole has to include 602.

The table builds both lists at the same length, so it does not cover an outline whose angle list is only the placeholder 0. That is the normal form for evenly spaced points, and the contract thins angles only when there is one per radius. I add a separate test with 1200 radii and one angle. The radii must drop to 600, ending in 1198, and the angle list must remain {0.0}. Indexing the angles by the radius positions would either grow the list or read past its end.

For the order of the points, I describe one outline in three packets that begin at angle 0, at 180 and at 270. All three must give the radii 25, 26, 27, 28 with the angles 0, 90, 180, 270. A loader that only moved the last point to the front would get the packet starting at 180 wrong. I keep these packets in counter-clockwise order, because a start at another point is the realistic variation, and I do not claim that the test covers arbitrarily shuffled points.

The eye needs two situations. A packet with only left-eye lists holds nothing for the editor, so the lists already there must stay. When the right eye's trace follows the left one, the right trace must be loaded while the left shelf is still ignored. I start with four radii and four ascending angles, so that the trace held beforehand is a valid outline in its own right. A case with the left trace after the right probably exists already, so I only cover these two.

The contract also says that the file is the one named by `ImageImportFileName` in the given folder. `TempAppFolder` makes its folder the program folder too, so a loader that ignored its `folder` argument and used `AppPath` would go unnoticed whenever a test passes `folder.path()`. I put the wanted packet in a subfolder under a different name, and place decoys under the default name beside it and under the new name in the program folder. Either mistake then loads radii of 10, not 25 to 28.

Two rows fit into the existing table of short and missing lists. The table shows that a one-value shelf leaves {7, 8} in place, but nothing shows that two values are enough, so a two-value shelf must give {20, 21}. The other row is a U trace without its A line. Its radii must stay in packet order, and the angles must be the single 0.0 that the loop already expects. The comment there says "both cases", which is no longer right with four rows.

I considered merging all the loader cases into one large table, but the tests differ in what they set up beforehand, and a table with many optional columns would hide the point of each row. Separate tests with short packets say in their names what broke. I also leave out a U-format shelf and radii split over several lines, because neither the contract nor these checks show how such a packet is written. Everything I add uses helpers and types that the file already has, so no include changes.

@@ -29,10 +29,12 @@
         std::size_t before, after, step;
     };
     // Each case is {before, after, step}. Every step-th point is kept from index 0. For example,
-    // 901 points at step 2 keep indexes 0, 2, ..., 900, which is 451 points. Lists of 900 or 601
-    // are left whole.
+    // 901 points at step 2 keep indexes 0, 2, ..., 900, which is 451 points. Lists of 900, 602 or
+    // 601 are left whole. The step is (before - 1) / 600 rounded, halves to even: 1501 points give
+    // 2.5 and step 2, 1502 give a little more and step 3, 2101 give 3.5 and step 4.
     const Case cases[] = {{1200, 600, 2}, {2400, 600, 4}, {901, 451, 2},
-                          {1501, 751, 2}, {900, 900, 1},  {601, 601, 1}};
+                          {1501, 751, 2}, {1502, 501, 3}, {2101, 526, 4},
+                          {900, 900, 1},  {602, 602, 1},  {601, 601, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         std::vector<double> radii = points(c.before);
@@ -45,6 +47,18 @@
             ASSERT_EQ(angles[i], double(i * c.step));
         }
     }
+}
+
+TEST(ReducePointDensityTest, KeepsThePlaceholderAngleOfAnEvenlySpacedOutline)
+{
+    // One angle for 1200 radii is the placeholder, not an angle per point: only the radii thin.
+    std::vector<double> radii = points(1200);
+    std::vector<double> angles{0.0};
+    ReducePointDensity(radii, angles);
+    ASSERT_EQ(radii.size(), 600u);
+    EXPECT_EQ(radii[1], 2.0);
+    EXPECT_EQ(radii.back(), 1198.0);
+    EXPECT_EQ(angles, std::vector<double>{0.0});
 }
 
 QByteArray packet(const char *lines, const char *lineEnd)
@@ -78,6 +92,69 @@
     }
 }
 
+TEST(LoadTraceFromVCAFileTest, GivesOneOrderWhereverThePacketStarts)
+{
+    // The same outline three times, starting at 0, at 180 and at 270 degrees.
+    const char *const packets[] = {
+        "TRCFMT=1;4;U;R;F\nR=2500;2600;2700;2800\nA=0;9000;18000;27000\n",
+        "TRCFMT=1;4;U;R;F\nR=2700;2800;2500;2600\nA=18000;27000;0;9000\n",
+        "TRCFMT=1;4;U;R;F\nR=2800;2500;2600;2700\nA=27000;0;9000;18000\n",
+    };
+    for (const char *text : packets) {
+        SCOPED_TRACE(text);
+        testsupport::TempAppFolder folder;
+        ShapeEditorState state;
+        testsupport::writeFile(folder.file(state.ImageImportFileName), text);
+
+        ASSERT_TRUE(LoadTraceFromVCAFile(state, folder.path()));
+
+        EXPECT_EQ(state.TraceRadii, (std::vector<double>{25, 26, 27, 28}));
+        EXPECT_EQ(state.TraceAngles, (std::vector<double>{0, 90, 180, 270}));
+    }
+}
+
+TEST(LoadTraceFromVCAFileTest, TakesNothingFromTheLeftEye)
+{
+    const QByteArray left = "TRCFMT=1;4;E;L;F\nR=1000;1100;1200;1300\nSHLFFMT=1;2;E;L;F\nS=900;950\n";
+    const QByteArray right = "TRCFMT=1;4;U;R;F\nR=2500;2600;2700;2800\nA=0;9000;18000;27000\n";
+    testsupport::TempAppFolder folder;
+    ShapeEditorState state;
+    state.TraceRadii = {1, 2, 3, 4};
+    state.TraceAngles = {5, 6, 7, 8};
+    state.ShelfRadii = {7, 8};
+
+    // The left eye alone: every list stays.
+    testsupport::writeFile(folder.file(state.ImageImportFileName), left);
+    ASSERT_TRUE(LoadTraceFromVCAFile(state, folder.path()));
+    EXPECT_EQ(state.TraceRadii, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(state.TraceAngles, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(state.ShelfRadii, (std::vector<double>{7, 8}));
+
+    // The right trace after the left one: it is read, and the left shelf still is not.
+    testsupport::writeFile(folder.file(state.ImageImportFileName), left + right);
+    ASSERT_TRUE(LoadTraceFromVCAFile(state, folder.path()));
+    EXPECT_EQ(state.TraceRadii, (std::vector<double>{25, 26, 27, 28}));
+    EXPECT_EQ(state.TraceAngles, (std::vector<double>{0, 90, 180, 270}));
+    EXPECT_EQ(state.ShelfRadii, (std::vector<double>{7, 8}));
+}
+
+TEST(LoadTraceFromVCAFileTest, ReadsTheNamedFileOfTheGivenFolder)
+{
+    const char *decoy = "TRCFMT=1;4;E;R;F\nR=1000;1000;1000;1000\n";
+    testsupport::TempAppFolder folder;
+    ShapeEditorState state;
+    const QString defaultName = state.ImageImportFileName;
+    state.ImageImportFileName = QStringLiteral("Other.txt");
+    // Decoys: the new name in the program folder, and the default name beside the wanted file.
+    testsupport::writeFile(folder.file(state.ImageImportFileName), decoy);
+    testsupport::writeFile(folder.file(QStringLiteral("import/") + defaultName), decoy);
+    testsupport::writeFile(folder.file(QStringLiteral("import/Other.txt")),
+                           "TRCFMT=1;4;E;R;F\nR=2500;2600;2700;2800\n");
+
+    ASSERT_TRUE(LoadTraceFromVCAFile(state, folder.file(QStringLiteral("import"))));
+    EXPECT_EQ(state.TraceRadii, (std::vector<double>{25, 26, 27, 28}));
+}
+
 TEST(LoadTraceFromVCAFileTest, ShortListsBecomeAbsentAndMissingListsStay)
 {
     struct Case {
@@ -89,6 +166,10 @@
         {"TRCFMT=1;3;E;R;F\nR=2500;2500;2500\n", {0.0}, {7, 8}},
         // A one-value shelf is no shelf, as the edger is sent none: the shelf stays.
         {"TRCFMT=1;4;E;R;F\nR=2500;2500;2500;2500\nSHLFFMT=1;1;E;R;F\nS=2000\n", {25, 25, 25, 25}, {7, 8}},
+        // Two values are enough for a shelf: it replaces the one held.
+        {"TRCFMT=1;4;E;R;F\nR=2500;2500;2500;2500\nSHLFFMT=1;2;E;R;F\nS=2000;2100\n", {25, 25, 25, 25}, {20, 21}},
+        // The U format without its A line: the radii keep the order of the packet.
+        {"TRCFMT=1;4;U;R;F\nR=2500;2600;2700;2800\n", {25, 26, 27, 28}, {7, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.packet);
@@ -101,7 +182,7 @@
         ASSERT_TRUE(LoadTraceFromVCAFile(state, folder.path()));
 
         EXPECT_EQ(state.TraceRadii, c.traceRadii);
-        // In both cases the trace angles end as the single 0.0 entry.
+        // In every case the trace angles end as the single 0.0 entry.
         EXPECT_EQ(state.TraceAngles, std::vector<double>{0.0});
         EXPECT_EQ(state.ShelfRadii, c.shelfRadii);
     }
@@ -113,12 +194,15 @@
     ShapeEditorState state;
     state.TraceRadii = {1, 2, 3, 4};
     state.TraceAngles = {5, 6, 7, 8};
-    // Without the file the call returns false and no list is touched. The shelf radius list keeps
-    // its default single 0.0.
+    state.ShelfRadii = {9, 10};
+    state.ShelfAngles = {11, 12};
+    // Without the file the call returns false and no list is touched. No list holds its default
+    // single 0.0, so one that is reset shows.
     EXPECT_FALSE(LoadTraceFromVCAFile(state, folder.path()));
     EXPECT_EQ(state.TraceRadii, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(state.TraceAngles, (std::vector<double>{5, 6, 7, 8}));
-    EXPECT_EQ(state.ShelfRadii, std::vector<double>{0.0});
+    EXPECT_EQ(state.ShelfRadii, (std::vector<double>{9, 10}));
+    EXPECT_EQ(state.ShelfAngles, (std::vector<double>{11, 12}));
 }
 
 TEST(TraceFileSettingsTest, LanguageIndexAndEvenChoices)
@@ -138,10 +222,16 @@
     // With nothing stored, both choices read 1. A stored "0" or "no" reads as 0.
     EXPECT_EQ(GetUseEvenShape(), 1);
     EXPECT_EQ(GetUseEvenShelf(), 1);
+    // Each choice follows its own setting: the other one keeps its value.
     platform::SaveSetting(QStringLiteral("UseEvenShape"), QStringLiteral("0"));
+    EXPECT_EQ(GetUseEvenShape(), 0);
+    EXPECT_EQ(GetUseEvenShelf(), 1);
     platform::SaveSetting(QStringLiteral("UseEvenShelf"), QStringLiteral("no"));
     EXPECT_EQ(GetUseEvenShape(), 0);
     EXPECT_EQ(GetUseEvenShelf(), 0);
+    platform::SaveSetting(QStringLiteral("UseEvenShape"), QStringLiteral("1"));
+    EXPECT_EQ(GetUseEvenShape(), 1);
+    EXPECT_EQ(GetUseEvenShelf(), 0);
 }
 
 } // namespace
